The terminal operator promises that a stop ends whatever it is waiting for with the negative answer, yet no test stops a yes/no question, a pick list or a check list while it waits. The lists matter most, because at the end of input they go on with the preselected entry or the ticked lines, and a stop must not do that. Please cover a stop during each of these three, including when a line has been started but not finished. The question should answer No, and both lists should come back cancelled with nothing taken over.

The contract I want to pin down is the one on `setCancelCheck`: the check is looked at while an answer is awaited, and when it returns true the question gives up and takes its negative answer. For `ask` the negative answer is `QuestionAnswer::No`, and for `choose` and `chooseChecked` it is an answer with `accepted` false. None of these three has a test that lets the check turn true during the wait, so a regression there would go unnoticed.

The gap has a simple cause in how the list tests get their input. The comment at the top of the file says that pick lists and check lists read from a pipe that is filled and closed beforehand. With such a pipe the operator always finds either a line or the end of input, so it never has to wait. A stop that arrives during a wait therefore cannot be expressed with the existing list helpers.

The lists deserve the attention because their two ways of ending without an answer have opposite results. With entry 0 preselected and no input, the pick list reports "No answer on the input: taking auto." and goes on. A check list with its first line ticked does likewise and reports that it is taking the ticked lines. That suits an unattended run, but after a stop it would mean continuing with something the person has just tried to abort.

Internally both endings probably look alike at first, since the header describes `readLine` as returning nothing at the end of input or when cancelled. The caller then has to tell the two apart, and `choiceStopped` is there for that purpose. If somebody simplified that distinction away, the end-of-input tests would still pass, while a stopped pick list would quietly select "auto". This is the mistake I most want a test to catch.

I could keep using a pipe and simply leave its write end open. I prefer the `Terminal` class, because `ask` refuses to wait on anything but a terminal, and one arrangement can then serve all three kinds of request. The descriptor stays open throughout, so the end of input cannot be confused with the stop. It also matches real use, where a person sits at the terminal when the stop comes.

The three tests need the same setup, so I put it in one helper, `stopWhileWaiting`. It creates the terminal, the `PumpHost` and the operator, installs the cancel check, and hands the operator to a callable that puts the actual request. The return type is deduced, because `ask`, `choose` and `chooseChecked` return three different types. Adding a cancel parameter to each existing helper instead would repeat the setup and would still leave the list helpers on a closed pipe.

The stop is tied to the pump count and not to a clock. The check returns true once `host.pumps` reaches 25, and any text is typed on pump 10. After the call the helper expects at least 25 pumps, which shows that the request really was waiting and that its result did not come from some earlier exit, such as the refusal for a missing terminal. I use a lower bound, because the contract does not say how often the check is consulted per pump.

Text that has been started but not finished is the interesting edge case. A person may have typed "y" without pressing Enter when the stop arrives, and that is not an answer yet. The question cases cover no text, "y" with the yes/no buttons, and "a" with the buttons that offer yes to all. Each one must give No, so neither an unfinished yes nor an unfinished yes to all can slip through.

Complete lines need more care, because a pseudo-terminal may deliver typed text a little after the write returns, while `PumpHost` pumps without any delay. A test that types "y" with a line end on pump 10 and expects Yes before pump 25 could therefore fail now and then. I leave that combination out for the question and the pick list, where a complete line would be an answer. Their unfinished lines give the same result whether or not they have arrived.

The check list is different, because a complete "2" line only toggles a tick and the list goes on waiting. I can type it safely: if the line arrives before the stop, the second line is ticked and the list waits again, and if it arrives too late, nothing changes. Either way the stop must cancel the list. The case adds something, because it puts a stop after a change as well as after no input at all, and the comment beside it says that both orders are acceptable.

Two inputs show the contrast in values. For the pick list with entry 0 preselected, an empty closed pipe leads to the message about taking auto, whereas a stop on the open terminal must give `accepted` false and `selected` empty. For the check list, an empty closed pipe yields the ticks true, false, false, whereas a stop must give `accepted` false and an empty `checked`. The starting requests are identical, so only the way the wait ends differs.

On the error text I stay modest. The existing messages for accepting a default both contain the word "taking", so I check that a stopped list prints no such word, which would contradict a cancelled answer. I do not compare a complete message for the stop, since the header promises only that the stop is mentioned and gives no wording. For the question I check the answer alone, for the same reason.

The check list request is currently a local of the `checkList` helper, so a second test could not use it without copying it. I move it to a constant, `kExpanders`, together with its comment about the starting ticks. The three items and their flags stay the same, and the helper passes the constant to `chooseChecked`, so the present check list cases keep their meaning. The pick list needs no such step, because `cardChoice` already builds its request.

The comment at the top also has to change, because it would otherwise claim that every list reads from a closed pipe. Beyond that, this touches tests only, and no existing expectation is altered or removed. It still has to be confirmed by a run that `choose` and `chooseChecked` wait through the event pump on a terminal just as `ask` does. The class comment says that input is awaited in the host's event loop, so I expect that they do.

@@ -4,7 +4,9 @@
  * streams, so nothing touches the real screen. Yes/no questions and text boxes need a terminal, so
  * they run on a pseudo-terminal, with a hook in the event pump that types or hangs up while the
  * operator waits. Pick lists and check lists read from a pipe that is filled and closed
- * beforehand. One typed suite repeats a wait on the real hosts, with a second thread typing.
+ * beforehand, except where a stop has to end the wait: then they run on the pseudo-terminal as
+ * well, which stays open. One typed suite repeats a wait on the real hosts, with a second thread
+ * typing.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,27 @@
     TerminalOperator op(host, out, err, input);
     const QuestionAnswer answer = op.ask(question);
     return {answer, out.str(), err.str()};
+}
+
+/// Lets `put` ask something of an operator on a pseudo-terminal and stops it while it waits:
+/// `typed` arrives on pump 10, the stop on pump 25. Returns what `put` returned.
+template <typename Put>
+auto stopWhileWaiting(const std::string& typed, Put put, std::string* err = nullptr) {
+    Terminal terminal;
+    EXPECT_GE(terminal.input(), 0);
+    PumpHost host;
+    host.onPump = [&](std::uint32_t pumps) {
+        if (pumps == 10 && !typed.empty()) terminal.type(typed);
+    };
+    std::ostringstream out, errors;
+    TerminalOperator op(host, out, errors, terminal.input());
+    // The terminal stays open, so the end of input cannot be what ends the wait.
+    op.setCancelCheck([&] { return host.pumps >= 25; });
+    const auto answer = put(op);
+    // Fewer pumps would mean that something other than the stop gave the answer.
+    EXPECT_GE(host.pumps, 25u) << typed;
+    if (err != nullptr) *err = errors.str();
+    return answer;
 }
 
 const Question kYesToAll{"Overwrite newer firmware ?", QuestionType::Warning, QuestionButtons::YesNoYesToAll};
@@ -194,6 +217,25 @@
     EXPECT_EQ(asked.err, "End of input before an answer: taken as No.\n");
 }
 
+TEST(TerminalOperatorQuestion, AStopWhileItWaitsAnswersNo) {
+    struct Case {
+        std::string typed;
+        QuestionButtons buttons;
+    };
+    // The letters come without a line end, so they are not an answer yet when the stop arrives.
+    const Case cases[] = {
+        {"", QuestionButtons::YesNo},
+        {"y", QuestionButtons::YesNo},
+        {"a", QuestionButtons::YesNoYesToAll},
+    };
+    for (const Case& c : cases) {
+        const QuestionAnswer answer = stopWhileWaiting(c.typed, [&](TerminalOperator& op) {
+            return op.ask({"Continue ?", QuestionType::Confirmation, c.buttons});
+        });
+        EXPECT_EQ(answer, QuestionAnswer::No) << c.typed;
+    }
+}
+
 TEST(TerminalOperatorQuestion, InformationIsShownWithoutWaiting) {
     PumpHost host;
     // The descriptor -1 cannot be read, and the pump count stays 0 below: the text is printed and
@@ -249,6 +291,29 @@
         const ChoiceAnswer answer = chooseFromPipe(c.typed, cardChoice(c.preselected));
         EXPECT_EQ(answer.accepted, c.accepted) << c.typed;
         EXPECT_EQ(answer.selected, c.selected) << c.typed;
+    }
+}
+
+TEST(TerminalOperatorChoice, AStopCancelsItEvenWithAPreselectedEntry) {
+    struct Case {
+        std::string typed;
+        std::optional<std::size_t> preselected;
+    };
+    // At the end of input a preselection stands; after a stop it must not. The "3" has no line
+    // end, so it selects nothing.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"", 0},
+        {"3", std::nullopt},
+        {"3", 0},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        const ChoiceAnswer answer = stopWhileWaiting(
+            c.typed, [&](TerminalOperator& op) { return op.choose(cardChoice(c.preselected)); }, &err);
+        EXPECT_FALSE(answer.accepted) << c.typed;
+        EXPECT_EQ(answer.selected, std::nullopt) << c.typed;
+        EXPECT_EQ(err.find("taking"), std::string::npos) << err;
     }
 }
 
@@ -335,6 +400,11 @@
     EXPECT_EQ(t.err, "No terminal on the input to answer this question: cancelled.\n");
 }
 
+// The list starts with only the first line ticked, and the third cannot be chosen; the expected
+// ticks in the tests are worked out from this start.
+const CheckListRequest kExpanders{"Choose which ones you want to update",
+                                  {{"0x0001", 1, true, true}, {"0x0002", 2, true, false}, {"0x0003", 3, false, false}}};
+
 /// The answer to the expander check list when `typed` is all the input there is.
 CheckListAnswer checkList(const std::string& typed, std::string* err = nullptr) {
     int fds[2];
@@ -346,11 +416,7 @@
     PumpHost host;
     std::ostringstream out, errors;
     TerminalOperator op(host, out, errors, fds[0]);
-    // The list starts with only the first line ticked, and the third cannot be chosen; the
-    // expected ticks in the tests are worked out from this start.
-    const CheckListRequest request{"Choose which ones you want to update",
-                                   {{"0x0001", 1, true, true}, {"0x0002", 2, true, false}, {"0x0003", 3, false, false}}};
-    const CheckListAnswer answer = op.chooseChecked(request);
+    const CheckListAnswer answer = op.chooseChecked(kExpanders);
     ::close(fds[0]);
     if (err != nullptr) *err = errors.str();
     return answer;
@@ -383,6 +449,20 @@
     }
 }
 
+TEST(TerminalOperatorCheckList, AStopCancelsItEvenWithTickedLines) {
+    // The first line is ticked from the start, so at the end of input this list would be accepted.
+    // The whole line "2\n" may be taken before the stop or come too late for it; the list is
+    // cancelled in both cases.
+    for (const char* typed : {"", "2", "2\n"}) {
+        std::string err;
+        const CheckListAnswer answer = stopWhileWaiting(
+            typed, [](TerminalOperator& op) { return op.chooseChecked(kExpanders); }, &err);
+        EXPECT_FALSE(answer.accepted) << typed;
+        EXPECT_TRUE(answer.checked.empty()) << typed;
+        EXPECT_EQ(err.find("taking"), std::string::npos) << err;
+    }
+}
+
 TEST(TerminalOperatorCheckList, AtTheEndOfInputTheTicksStandUnlessNoneIsTicked) {
     std::string err;
     // Nothing is typed, so the starting ticks are accepted as if an empty line had come.
